The string list tests leave part of the list's public behaviour unchecked. Nothing here pins down TakeLines, SetLines or AssignTaking, and SortJa, which promises the same order as TStringList::Sort, is never compared with the pairwise quicksort. The threaded sort test counts progress reports but ignores what they say.

Please cover these: lines handed out and taken over, with and without sorted mode; AssignTaking against Assign; SortJa on ties, random lines and several thread counts; and the phase, range and calling thread of a big sort's reports, including a stop asked through SetSorted or SortJa. The engine itself must not change.

The opening comment of this test file says what it covers: lines, failures, sorted mode, Assign and the quicksort. The list's header offers more than that. TakeLines moves every line out, SetLines replaces the lines by a vector it takes over, AssignTaking does the work of Assign without copying the lines, and SortJa sorts a span of views. These operations exist for big lists, where a mistake loses or reorders many lines at once, so I want their contracts pinned beside the ones already checked.

The sort tests have a similar gap. The tie-order test compares SortedByList with ReferenceSorted, and the random test does the same for both values of caseSensitive. SortJa promises the same steps as TStringList::Sort, but neither comparison touches it. TStringList::Sort is probably built on the same core. That is an inference, however, and the promise belongs to the public function, so it deserves its own comparison.

Progress is the third gap. The threaded test passes a callback whose parameters are unnamed, and it returns false on the third call. That proves that a stop works and that at least three reports arrive for each worker count. It would still pass if the phase were misspelled, if a percentage were 250, or if a worker thread made the call. The last case matters most, because a window that draws a progress dialog relies on being called on its own thread.

For SortJa I add a small helper, SortedByViews, with the same shape as SortedByList. It builds a vector of std::u16string_view over the given lines, calls SortJa and copies the views back into Lines. The existing tests can then compare both entry points with one expected value. The one trap is the flag: SortJa takes ignoreCase while the tests speak of caseSensitive, so the helper negates it in a single place.

I considered calling SortJa from the parameterised sorted-mode cases instead, but a handful of short lines says little about tie order. The tie-order test has 50000 entries that differ only in case, and the random test mixes kana width, marks and hyphens. A different sequence of exchanges shows up there. Computing the reference once in the tie-order test also avoids running the pairwise sort twice on that input.

The threaded test and the progress tests need the same big input. I therefore move its generation into a function called TiedLines, with the same seed, the same letters and the same 120000 lines. The threaded test keeps its input exactly, and its worker counts of 1, 2, 3 and 8 now also run through SortJa. Reusing the input has a second advantage: the existing stop on the third report already shows that a sort of this size reports at least three times, so requiring three reports for 1 and 8 workers adds no new assumption.

In the progress test the callback checks that the phase is "sorting", that the percentage lies between 0 and 100, and that the current thread is the one that started the sort. I do not require strictly rising percentages or a particular last value, because the interface does not promise either in so many words. The sorted lines are compared with those of a sort without a callback, so listening to progress must not alter the order. SetSorted gets the same callback, since it accepts one and must pass it on.

For stopping, a callback that refuses the first report is enough. SetSorted and SortJa must both throw Cancelled, and the list must still have all its lines by count. I leave the order after a stop unchecked, and I also leave open whether sorted mode is on at that point. Nothing I know of specifies either, and a test should not turn an accident into a contract.

TakeLines needs a list with non-default settings, otherwise a lost setting would go unnoticed. With case sensitivity on, dupAccept set and the lines c, a, b sorted, the call must return a, b, c and leave Count at 0. All three settings must survive. Adding z and then y must give index 0 both times, which shows that sorted mode still acts and is not merely reported. A second call after emptying the list again by Clear returns nothing.

SetLines has two paths. Without sorted mode the vector is taken as it is. Given b, a, B, a and an empty string, the list must hold exactly those five entries in that order, and the old lines must be gone. An empty vector must then leave an empty list. Duplicates has no effect here, although dupIgnore is the default, and the repeated a makes that explicit.

In sorted mode each line goes through Add. With dupIgnore, the input b, d, a, B, c must end as a, b, c, d, because B equals b when case is ignored and is dropped. If SetLines took the vector over directly in this mode, the list would hold five unsorted lines while Sorted still returned true, and later lookups would go wrong. At present no check in this file would notice that; the new one fails at once.

The same path with dupError is worth a check of its own. For b, a, B, c the third line throws EStringListError, so the list holds a and b and never reaches c. This follows from clearing first and then adding one line at a time, and it tells a caller that the old lines are already gone when the failure arrives.

AssignTaking promises the result of Assign, so the clearest expectation is Assign itself. I make one copy with Assign, then let a second list take the lines, and compare lines, settings, encoding and the other text-file attributes. One source is sorted and never loaded; the other is loaded as UTF-16LE, unsorted and case-sensitive. The receiving list starts in sorted mode with an old line, so leftovers would be visible. The second source holds b before a, which would come out reversed if the receiver's sorted mode were applied to the incoming lines.

Taking from itself is the remaining special case. Without its early return, AssignTaking would first empty the list and then assign from the emptied list. I extend the self-assignment test, so that x and y must survive both Assign and AssignTaking. The new headers are string_view, thread and utility, for the view type, the thread id and std::pair, which the file already uses. Everything stays inside the tests, and each existing expectation remains as strict as it is now.

@@ -1,5 +1,5 @@
-// TStringList: lines, failures, sorted mode, Assign, and the quicksort (tie order, deep inputs, and
-// the key-based sort against a plain pairwise one).
+// TStringList: lines, failures, lines handed over whole, sorted mode, Assign, and the quicksort (tie
+// order, deep inputs, the key-based sort and SortJa against a plain pairwise one, and progress).
 
 #include "engine/Encoding.h"
 #include "engine/Exceptions.h"
@@ -12,6 +12,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace karvo;
@@ -103,6 +106,14 @@
     return LinesOf(list);
 }
 
+// The same through SortJa, on views of the lines.
+Lines SortedByViews(const Lines& lines, bool caseSensitive = false, int workers = 0)
+{
+    std::vector<std::u16string_view> views(lines.begin(), lines.end());
+    SortJa(views, !caseSensitive, {}, workers);
+    return Lines(views.begin(), views.end());
+}
+
 } // namespace
 
 // --- lines and failures ---
@@ -191,6 +202,38 @@
     EXPECT_TRUE(list.Sorted());
     EXPECT_TRUE(list.CaseSensitive());
     EXPECT_EQ(list.Duplicates(), TDuplicates::dupAccept);
+}
+
+// --- lines handed over whole ---
+
+TEST(StringListTest, TakeLinesHandsOutTheLinesAndKeepsTheSettings)
+{
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetDuplicates(TDuplicates::dupAccept);
+    Fill(list, {u"c", u"a", u"b"});
+    list.SetSorted(true);
+    EXPECT_EQ(list.TakeLines(), (Lines {u"a", u"b", u"c"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_TRUE(list.CaseSensitive());
+    EXPECT_EQ(list.Duplicates(), TDuplicates::dupAccept);
+    // Still usable, and still in sorted mode.
+    EXPECT_EQ(list.Add(u"z"), 0);
+    EXPECT_EQ(list.Add(u"y"), 0);
+    list.Clear();
+    EXPECT_TRUE(list.TakeLines().empty());
+}
+
+TEST(StringListTest, SetLinesReplacesTheLinesAsTheyAre)
+{
+    TStringList list;
+    Fill(list, {u"old 1", u"old 2"});
+    list.SetLines({u"b", u"a", u"B", u"a", u""});
+    EXPECT_EQ(LinesOf(list), (Lines {u"b", u"a", u"B", u"a", u""}));
+    EXPECT_FALSE(list.Sorted());
+    list.SetLines({});
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // --- sorted mode ---
@@ -266,6 +309,21 @@
     EXPECT_EQ(list.Add(u"e"), 5);
 }
 
+TEST(StringListTest, SetLinesInSortedModeAddsLineByLine)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.Add(u"old");
+    list.SetLines({u"b", u"d", u"a", u"B", u"c"});
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(LinesOf(list), (Lines {u"a", u"b", u"c", u"d"}));
+
+    // The failing line ends it: the old lines are gone, those before the failure are in.
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(list.SetLines({u"b", u"a", u"B", u"c"}), EStringListError);
+    EXPECT_EQ(LinesOf(list), (Lines {u"a", u"b"}));
+}
+
 TEST(StringListTest, CompareStringsFollowsCaseSensitive)
 {
     TStringList list;
@@ -321,11 +379,51 @@
     EXPECT_EQ(target.Encoding()->CodePage(), CodePage::Utf16Le);
 }
 
+TEST(StringListTest, AssignTakingGivesWhatAssignGivesAndEmptiesTheSource)
+{
+    const std::vector<std::function<void(TStringList&)>> setUps = {
+        [](TStringList& l) { // sorted, never loaded
+            l.SetDuplicates(TDuplicates::dupAccept);
+            Fill(l, {u"b", u"A", u"a", u"c"});
+            l.SetSorted(true);
+        },
+        [](TStringList& l) { // loaded, not sorted
+            l.LoadFromBytes(std::string_view("b\0\r\0\n\0a\0", 8), TEncoding::GetUnicode());
+            l.SetCaseSensitive(true);
+        },
+    };
+    for (std::size_t i = 0; i < setUps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        TStringList source;
+        setUps[i](source);
+        TStringList copied;
+        copied.Assign(source);
+
+        TStringList taken;
+        taken.SetSorted(true);
+        taken.Add(u"old");
+        taken.AssignTaking(source);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(LinesOf(taken), LinesOf(copied));
+        EXPECT_EQ(taken.Sorted(), copied.Sorted());
+        EXPECT_EQ(taken.CaseSensitive(), copied.CaseSensitive());
+        EXPECT_EQ(taken.Duplicates(), copied.Duplicates());
+        ASSERT_NE(taken.Encoding(), nullptr);
+        ASSERT_NE(copied.Encoding(), nullptr);
+        EXPECT_EQ(*taken.Encoding(), *copied.Encoding());
+        EXPECT_EQ(taken.DefaultEncoding(), copied.DefaultEncoding());
+        EXPECT_EQ(taken.WriteBOM(), copied.WriteBOM());
+        EXPECT_EQ(taken.LineBreak(), copied.LineBreak());
+    }
+}
+
 TEST(StringListTest, AssignFromItselfKeepsEverything)
 {
     TStringList list;
     Fill(list, {u"x", u"y"});
     list.Assign(list);
+    EXPECT_EQ(LinesOf(list), (Lines {u"x", u"y"}));
+    list.AssignTaking(list);
     EXPECT_EQ(LinesOf(list), (Lines {u"x", u"y"}));
 }
 
@@ -411,6 +509,21 @@
     return value;
 }
 
+// Lines enough for a sort to use threads and report progress, with many ties and shared prefixes.
+Lines TiedLines()
+{
+    const std::u16string letters = u"aAbBcC-ｱア";
+    std::mt19937 random(15);
+    Lines lines;
+    for (int i = 0; i < 120000; ++i) {
+        std::u16string s = i % 3 == 0 ? u"見出し /// " : u"";
+        for (int k = 0; k < 4; ++k)
+            s += letters[random() % letters.size()];
+        lines.push_back(s);
+    }
+    return lines;
+}
+
 bool NonDecreasing(const Lines& lines)
 {
     TStringList comparer;
@@ -450,7 +563,9 @@
     std::mt19937 random(11);
     for (int i = 0; i < 50000; ++i)
         lines.push_back(random() % 2 ? u"ENTRY /// 見出し" : u"entry /// 見出し");
-    EXPECT_EQ(SortedByList(lines), ReferenceSorted(lines, false));
+    const Lines expected = ReferenceSorted(lines, false);
+    EXPECT_EQ(SortedByList(lines), expected);
+    EXPECT_EQ(SortedByViews(lines), expected);
 }
 
 // The input on which every partition splits off a single entry and leaves the rest on the left: the
@@ -486,7 +601,9 @@
                 lines.push_back(s);
             }
             SCOPED_TRACE(testing::Message() << "seed " << seed << (caseSensitive ? " case-sensitive" : ""));
-            EXPECT_EQ(SortedByList(lines, caseSensitive), ReferenceSorted(lines, caseSensitive));
+            const Lines expected = ReferenceSorted(lines, caseSensitive);
+            EXPECT_EQ(SortedByList(lines, caseSensitive), expected);
+            EXPECT_EQ(SortedByViews(lines, caseSensitive), expected);
         }
     }
 }
@@ -496,15 +613,7 @@
 // prefixes), and a stop asked in the middle ends every thread.
 TEST(StringListSortTest, ThreadsGiveTheSingleThreadedOrder)
 {
-    const std::u16string letters = u"aAbBcC-ｱア";
-    std::mt19937 random(15);
-    Lines lines;
-    for (int i = 0; i < 120000; ++i) {
-        std::u16string s = i % 3 == 0 ? u"見出し /// " : u"";
-        for (int k = 0; k < 4; ++k)
-            s += letters[random() % letters.size()];
-        lines.push_back(s);
-    }
+    const Lines lines = TiedLines();
     const Lines expected = ReferenceSorted(lines, false);
     for (const int workers : {1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << workers << " threads");
@@ -512,6 +621,7 @@
         Fill(list, lines);
         list.Sort({}, workers);
         EXPECT_EQ(LinesOf(list), expected);
+        EXPECT_EQ(SortedByViews(lines, false, workers), expected);
 
         TStringList stopped;
         Fill(stopped, lines);
@@ -520,3 +630,48 @@
         EXPECT_EQ(stopped.Count(), static_cast<int>(lines.size()));
     }
 }
+
+// What a big sort reports, whatever the number of threads; listening does not change the order.
+TEST(StringListSortTest, ReportsSortingToTheCallingThread)
+{
+    const Lines lines = TiedLines();
+    const Lines expected = SortedByList(lines);
+    const std::thread::id caller = std::this_thread::get_id();
+    int reports = 0;
+    const ProgressFn progress = [&](std::string_view phase, int percent) {
+        ++reports;
+        EXPECT_EQ(phase, "sorting");
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        return true;
+    };
+    for (const int workers : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << workers << " threads");
+        reports = 0;
+        TStringList list;
+        Fill(list, lines);
+        list.Sort(progress, workers);
+        EXPECT_GE(reports, 3);
+        EXPECT_EQ(LinesOf(list), expected);
+    }
+    reports = 0;
+    TStringList list;
+    Fill(list, lines);
+    list.SetSorted(true, progress);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(LinesOf(list), expected);
+}
+
+TEST(StringListSortTest, StopAtTheFirstReportEndsSetSortedAndSortJa)
+{
+    const Lines lines = TiedLines();
+    const ProgressFn refuse = [](std::string_view, int) { return false; };
+    TStringList list;
+    Fill(list, lines);
+    EXPECT_THROW(list.SetSorted(true, refuse), Cancelled);
+    EXPECT_EQ(list.Count(), static_cast<int>(lines.size()));
+
+    std::vector<std::u16string_view> views(lines.begin(), lines.end());
+    EXPECT_THROW(SortJa(views, true, refuse), Cancelled);
+}
